Background colours are only understood when written as rgb() with integer components. Scaling a style such as "background-color: #336699;" silently returns it unchanged, and scaling "background-color: rgb(20%, 40%, 60%);" turns it black. Both are ordinary style-sheet notations, so brightening or darkening should work for them too. Please recognise, read and scale hexadecimal backgrounds with three or six digits, and rgb() backgrounds with percentage components. The scaled result should be the usual rgb() declaration alone, as it is for integer colours today. Styles with integer rgb() backgrounds must give the same results as now.

The colour code recognises a background by one literal, backgroundKey, which is "background-color: rgb(". hasBackgroundColor is a plain contains() on that text, and parseBackgroundColor starts reading right behind it. Each component then goes through toInt(), which gives 0 for anything that is not an integer. That suits styles this code has written itself, but a style sheet can carry the same colour in other notations, and those fail in two different ways.

The first failure is a silent no-op. For "background-color: #336699;" hasBackgroundColor returns false, so scaledBackgroundStyle hands the style back untouched, whatever the factor is. A caller that wants a darker shade gets the original one and has no sign that nothing happened. The second failure is worse, because the result is wrong rather than unchanged. "background-color: rgb(20%, 40%, 60%);" does contain the key, but "20%", "40%" and "60%" all fail toInt(), so the colour is read as 0, 0, 0 and scales to "background-color: rgb(0, 0, 0);".

The two examples are the same colour: 20, 40 and 60 percent of 255 are 51, 102 and 153, which is 0x33, 0x66 and 0x99. With a factor of 0.5 both should therefore give "background-color: rgb(25, 51, 76);", because scaling cuts off the fractions of 25.5 and 76.5. That makes them a good pair for a test, since one expected string covers both notations.

For the hexadecimal form I use a small helper that returns a QColor, invalid when the style has no such background. QColor already understands "#rgb" and "#rrggbb" and doubles the digits of the short form, so I don't need digit arithmetic of my own: "#369" reads as 51, 102, 153 as well. The helper checks the text with a QRegularExpression before it constructs the colour, so QColor never sees a malformed name.

I could pass whatever follows the colon to QColor instead, and that would bring in colour names too. I decide against it because "transparent" is a valid QColor name whose components are 0, 0, 0, so scaling it would produce opaque black. Eight hexadecimal digits raise a similar problem: they carry alpha, and the declaration we write has no place for it. The pattern therefore takes exactly six or three digits, and a lookahead stops it from matching the front of a longer run. A style whose only background has eight digits still comes back unchanged.

The property name needs some care as well. "selection-background-color" is a style-sheet property of its own and ends in the text I am looking for, so the hexadecimal pattern refuses a match preceded by a word character or a hyphen. The existing contains() check makes no such distinction for rgb(), and I leave that alone, because changing it would alter what integer styles give today. The blank after the colon stays required for the hexadecimal form, just as it is in backgroundKey.

A style can hold both notations, for instance in two rules of one sheet. Today the rgb() declaration is the one that gets read, even if a hexadecimal one stands before it. I keep that precedence: parseBackgroundColor looks for a hexadecimal colour only when backgroundKey is absent. Taking whichever comes first would be tidier to describe, but it would change the result for styles that already work. If neither form is present, the function falls through to the code it runs now, so that case does not change either.

Percentages are handled per component, in place of the bare toInt() call. Text without a trailing percent sign still goes through toInt(), so integers, missing components and unreadable text keep their present values. A percentage is read with toDouble(), limited to 0 to 100, and rounded to the nearest integer, so "50%" becomes 128 and "12.5%" becomes 32. The limit also keeps absurdly large input away from qRound(). Integer components remain unclamped at this stage, because scaledBackgroundStyle clamps after multiplying, and moving that step would change its results.

I considered writing the scaled colour back in the notation it came in. That would need a second writer for each form, and backgroundColorStyleFromRgb is meant to give one fixed spelling. A single output form also means that a scaled style can be scaled again through the ordinary rgb() path. So a hexadecimal or percentage background comes out as integer rgb().

One consequence is noticeable to callers. Scaling "color: white; background-color: #336699;" currently returns both declarations, and afterwards it returns only the background, as the function already does for rgb(). Likewise, hasBackgroundColor now answers true for three-digit and six-digit hexadecimal backgrounds. Both functions are declared in the header, so code elsewhere probably relies on them, and it is worth checking whether a caller reads a false answer as "not written by us". The comments on reading and scaling have to say all this, since they describe only the rgb() key at present.

Tests should pin the shared result for the two example styles and the short form "#369". They should also cover an eight-digit value and a lone "selection-background-color: #336699", both of which must come back unchanged. A style with a hexadecimal background followed by an integer rgb() one should still yield the rgb() colour. Finally, rgb(101, 200, 10) times 1.5 must keep giving 151, 255 and 15, which guards the integer path.

@@ -2,7 +2,8 @@
  * Keeps window geometry in the user's settings and handles background colours written as
  * style-sheet text. Saving and restoring open the same settings store and share key names within a
  * group, so the two have to change together. The colour functions turn numbers into one fixed
- * spelling of the declaration and back, and scaling goes through both directions.
+ * spelling of the declaration. Reading also accepts percentages and hexadecimal colours, and
+ * scaling goes through both directions, so its result is always in the fixed spelling.
  */
 #include "app/WidgetSettings.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 const QString backgroundKey = QStringLiteral("background-color: rgb(");
+
+// The first background written as #rgb or #rrggbb, or an invalid colour when there is none. Eight
+// digits would carry an alpha value, which the written declaration cannot hold, so they do not
+// match. Neither does a longer property name such as selection-background-color.
+QColor hexBackgroundColor(const QString &style)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w-])background-color: (#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3}))(?!\\w)"));
+    const QRegularExpressionMatch match = pattern.match(style);
+    return match.hasMatch() ? QColor(match.captured(1)) : QColor();
+}
+
+// One component of rgb(): an integer, or a percentage of 255. Percentages are limited to 0 to 100
+// and rounded, so "50%" gives 128. Integers are taken as they are, without clamping.
+int componentFromText(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return text.toInt(); // 0 when missing or not an integer
+    const double percent = text.left(text.size() - 1).toDouble(); // 0 when not a number
+    return qRound(qBound(0.0, percent, 100.0) * 255 / 100);
+}
 }
 
 void saveWidgetGeometry(QWidget *window, const QString &group, bool popUp)
@@ -48,7 +70,7 @@
 
 bool hasBackgroundColor(const QString &style)
 {
-    return style.contains(backgroundKey);
+    return style.contains(backgroundKey) || hexBackgroundColor(style).isValid();
 }
 
 QString backgroundColorStyleFromRgb(const QList<int> &rgb)
@@ -74,11 +96,19 @@
     widget->setStyleSheet(style);
 }
 
-// The style has to contain the key, which scaledBackgroundStyle checks first; the start position
-// is computed from where it was found. Commas become blanks, so "10, 20,30" splits into the same
-// three numbers whatever the spacing between them.
+// The style has to hold a background that hasBackgroundColor recognises, which
+// scaledBackgroundStyle checks first. An rgb() background wins over a hexadecimal one, wherever
+// the two stand in the style.
+//
+// For rgb() the start position is computed from where the key was found. Commas become blanks, so
+// "10, 20,30" splits into the same three numbers whatever the spacing between them.
 QList<int> parseBackgroundColor(const QString &style)
 {
+    if (!style.contains(backgroundKey)) {
+        const QColor colour = hexBackgroundColor(style);
+        if (colour.isValid())
+            return {colour.red(), colour.green(), colour.blue()};
+    }
     const int a = style.indexOf(backgroundKey) + backgroundKey.size();
     int d = style.indexOf(QLatin1Char(')'), a);
     if (d < 0)
@@ -88,12 +118,15 @@
     const QStringList parts = inner.split(QRegularExpression(QStringLiteral("\\s+")));
     QList<int> rgb;
     for (int i = 0; i < 3; ++i)
-        rgb << parts.value(i).toInt(); // 0 when missing or not an integer
+        rgb << componentFromText(parts.value(i));
     return rgb;
 }
 
 // Fractions are cut off before clamping: rgb(101, 200, 10) times 1.5 gives 151, 255 and 15. The
-// result holds the background declaration alone, without other declarations of the style.
+// result holds the background declaration alone, without other declarations of the style. It is
+// written with integers whatever the notation was: #336699 and rgb(20%, 40%, 60%) times 0.5 both
+// give "background-color: rgb(25, 51, 76);". A style without a recognised background is returned
+// unchanged.
 QString scaledBackgroundStyle(const QString &style, double factor)
 {
     if (!hasBackgroundColor(style))
